Vertices can carry a second colour, the specular one, and a point size, but the table tests barely check where these land. The layout checks cover position, normal, diffuse colour and texture coordinates. The lighting case only covers vertices without a specular colour, so that source falls back to the material. Please cover a flexible format and a declaration that carry the second colour, with point size in the flexible format. Also cover how lighting picks its four colour sources when both colours are there, including non-default choices, plus the specular source state's default and dirty group.

The layout tests check the size of a format's position and offsets for its normal, diffuse colour and coordinates. The 0x142 format puts the diffuse colour at byte 12 and makes a vertex of 24 bytes, and the declaration test stops at the second texture-coordinate set at byte 40. The vertexLayout struct also has members for psize and specular, and these checks say nothing about either. If one of them were placed wrongly, the shader would read the wrong bytes of each vertex and these expectations would still hold.

The key has the same gap. The lighting case expects specularSource to be fromMaterial, and its comment gives the reason: the state asks for COLOR2, which the vertices do not carry. That is the fallback. A key function that answered fromMaterial for COLOR2 in every situation would satisfy this case too, and every lit vertex with its own specular colour would then silently take the material's colour instead.

For the flexible format I want one that uses all the single parts at once: position, normal, point size, both colours and one coordinate set. The API's fixed order gives position at bytes 0 to 11, normal at 12, point size at 24, diffuse at 28, specular at 32 and coordinates at 36, which makes 44 bytes. The total alone would be a weak check. If the point size were placed after the two colours, the diffuse colour would move to 24 and the specular one to 28, but the size would still be 44. So each offset gets its own expectation. The specular size is expected to be GL_BGRA, because it is a D3DCOLOR like the diffuse one.

For the declaration I extend the existing element list instead of building a second one. The last element is three floats at byte 40, so it ends at 52, and a D3DCOLOR with usage index 1 fits there. The usage index is the only thing that tells the second colour from the first. A reader that ignored it would overwrite diffuse and move its offset from 24 to 52, which the existing diffuse check would then also catch. A layout made from a declaration reaches to the end of the last element fed, so its size becomes 56, and I check that as well.

The key needs two cases. The first leaves the colour sources at a new device's values and only adds D3DFVF_SPECULAR to the lit format. With one light on and specular highlights enabled, the expected specularSource changes from fromMaterial to fromSpecular, and hasSpecular becomes 1. The difference from the neighbouring lighting case is then mainly the vertex format, which makes a failure easy to read.

The second case crosses the sources: diffuse takes COLOR2, specular takes COLOR1, ambient takes COLOR2 and emissive takes COLOR1. The expected key has fromSpecular, fromDiffuse, fromSpecular and fromDiffuse in that order. A function that hard-wired the diffuse source to the first colour would pass with the defaults and fail here. Keys are compared as a whole, so a source that ends up in another source's field also fails. I keep a light and specular highlights on in both cases, so that no colour becomes irrelevant and is zeroed by normalisation.

In the state table test, the sequence that carries one state through its changes is the right place for the remaining piece. The specular source is part of the fixed-function key, so changing it to D3DMCS_MATERIAL has to mark dirtyProgram, just as the colour operation before it does. This is a real change only if the default is something else, so I also pin defaultRenderState for that state to D3DMCS_COLOR2. The first key case relies on the same default.

I considered searching the generated shader text for the specular attribute too, but that would tie the test to the generator's exact wording and adds little to what the key cases establish. I cannot confirm the layout and key code from here, so the new expectations rest on the API's documented vertex order and default sources and on the key's stated rules. They probably hold as the code stands, and running the tests will settle it.

@@ -204,6 +204,19 @@
     EXPECT_EQ(l.diffuse.offset, 12);
     EXPECT_EQ(l.size, 24);
 
+    // Every single part at once. The point size is one float between the normal and the colours,
+    // and the specular colour follows the diffuse one: 12 + 12 + 4 + 4 + 4 + 8 = 44.
+    ASSERT_TRUE(layoutFromFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                                  D3DFVF_SPECULAR | D3DFVF_TEX1,
+                              l));
+    EXPECT_EQ(l.psize.offset, 24);
+    EXPECT_EQ(l.psize.size, 1);
+    EXPECT_EQ(l.diffuse.offset, 28);
+    EXPECT_EQ(l.specular.offset, 32);
+    EXPECT_EQ(l.specular.size, GL_BGRA);
+    EXPECT_EQ(l.texcoord[0].offset, 36);
+    EXPECT_EQ(l.size, 44);
+
     // A set has two floats unless size bits say otherwise. With three, the vertex is 12 bytes of
     // position, 12 of normal and 12 of coordinates, 36 in all.
     ASSERT_TRUE(
@@ -225,6 +238,7 @@
         {0, 24, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
         {0, 28, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
         {0, 40, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
+        {0, 52, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 1},
         D3DDECL_END()};
     vertexLayout l;
     ASSERT_TRUE(layoutFromElements(elements, l));
@@ -236,6 +250,10 @@
     EXPECT_TRUE(l.diffuse.normalized);
     EXPECT_EQ(l.texcoord[1].offset, 40);
     EXPECT_EQ(l.texcoord[1].size, 3);
+    // The usage index alone tells the specular colour from the diffuse one.
+    EXPECT_EQ(l.specular.offset, 52);
+    EXPECT_TRUE(l.specular.normalized);
+    EXPECT_EQ(l.size, 56);
 
     // The position alone would be enough for a layout, so the refusal here comes from its being in
     // stream 1.
@@ -524,6 +542,35 @@
              k.lightCount = 2;
              k.diffuseSource = fromDiffuse;   // COLOR1, which the vertices carry
              k.specularSource = fromMaterial; // COLOR2, which they do not
+         }},
+        {"a specular colour in the vertices is the specular source", litFvf | D3DFVF_SPECULAR,
+         D3DPT_TRIANGLELIST,
+         [](apiState& s) {
+             s.setRenderState(D3DRS_SPECULARENABLE, TRUE);
+             s.lightEnable(0, true);
+         },
+         [](ffKey& k) {
+             k.hasNormal = k.hasDiffuse = k.hasSpecular = 1;
+             k.lighting = k.specularEnable = k.localViewer = k.lightCount = 1;
+             k.diffuseSource = fromDiffuse;
+             k.specularSource = fromSpecular; // COLOR2, which these vertices carry
+         }},
+        {"each colour takes the vertex colour its own state names", litFvf | D3DFVF_SPECULAR,
+         D3DPT_TRIANGLELIST,
+         [](apiState& s) {
+             s.setRenderState(D3DRS_SPECULARENABLE, TRUE);
+             s.lightEnable(0, true);
+             // Diffuse and specular are crossed against their defaults.
+             s.setRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR2);
+             s.setRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR1);
+             s.setRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR2);
+             s.setRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1);
+         },
+         [](ffKey& k) {
+             k.hasNormal = k.hasDiffuse = k.hasSpecular = 1;
+             k.lighting = k.specularEnable = k.localViewer = k.lightCount = 1;
+             k.diffuseSource = k.ambientSource = fromSpecular;
+             k.specularSource = k.emissiveSource = fromDiffuse;
          }},
         {"without vertex colours every colour is the material's", litFvf, D3DPT_TRIANGLELIST,
          [](apiState& s) {
@@ -735,7 +782,11 @@
     // to no group, not that the value was the same.
     EXPECT_EQ(state.setRenderState(D3DRS_CLIPPING, FALSE), 0u);
     EXPECT_EQ(state.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), unsigned(dirtyProgram));
+    // Where lighting takes a colour from is part of the key, so a change asks for a program.
+    EXPECT_EQ(state.setRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL),
+              unsigned(dirtyProgram));
     // Values a new device has, from the same rows.
+    EXPECT_EQ(defaultRenderState(D3DRS_SPECULARMATERIALSOURCE), DWORD(D3DMCS_COLOR2));
     EXPECT_EQ(defaultRenderState(D3DRS_STENCILMASK), 0xFFFFFFFFu);
     // The bit pattern of 1.0f.
     EXPECT_EQ(defaultRenderState(D3DRS_FOGEND), 0x3F800000u);
